Creating a mask from the selection and applying a mask both take image memory without checking that they got it. A refused allocation can leave a mask that hides the whole layer, or an apply whose undo has no pixels to give back. Undoing or redoing an apply copies the whole layer again, with the same risk. Both commands should instead do nothing and show the usual "Out Of Memory" message. Undo and redo of an apply should need no new pixel memory, and a mask from a small selection should not need a canvas-sized buffer.

The mask commands are mostly pointer work, but two of them handle whole images. CreateLayerMaskCommand::prepare builds a mask surface from the selection, and ApplyLayerMaskCommand keeps the unmasked pixels so that undo can return them. Neither checks whether the surfaces it constructs received their memory. The surface header states that allocBuffer gives null on failure, and that there is a memory limit for testing such paths, so a refusal is a case the program expects.

Apply is the worst place for this. Today it constructs m_saved over pixels->rect(), copies the pixels into it and composites the mask onto the layer in place. If m_saved is refused its buffer, it is probably left empty, as the Selection header describes for its own mask. The stencil then changes the only full copy of the image. The following undo resizes the layer to m_saved's rectangle and copies from it, so the image is gone even though the history claims the step can be undone.

swapPixels has the same weakness and runs on every undo and redo. It constructs another surface called current, copies the layer into it, resizes the layer and copies m_saved back, and then deletes m_saved without checking any of these steps. A refusal of current loses the state that redo needs. A refusal inside resizeTo may lose the state being restored, because m_saved is deleted straight afterwards.

Create loses no pixels, but it can give a wrong result. It allocates a surface over the selection mask's whole rectangle, which is the canvas, and crops it only at the end. If that surface comes back empty in the plain case, only the outside colour Selection::Unselected remains. The new mask then hides the whole layer, although something was selected.

For apply I want the original pixels to move rather than be copied. ImageSurface already has replaceHandingOver, which gives a surface a new buffer and hands the old buffer, rectangle and outside colour to another surface. It returns false with nothing changed when the memory cannot be had. That is the guarantee needed here: either m_saved holds the untouched original, or the layer still does.

The new buffer has undefined contents, so every pixel of it must be written. BlendOp::composite documents that it writes out for each pixel of the region, including those where the coverage is 0, and that bottom may be a different surface. With m_saved as bottom, the layer's surface as out and step 1 over the full rectangle, no pixel is left undefined. The arithmetic is that of the in-place call, because bottom holds the same values. The separate copying pass also disappears.

Checking the size of m_saved after the present copy would be a smaller change to apply. It would leave swapPixels with its two unsafe allocations, though, and undo is the worst moment to fail. Once both states exist, exchanging them needs only a change of owner. adoptPixels takes over another surface's buffer and rectangle, so three calls through an empty local surface swap the two states. The layer's surface object stays the same one, which matters to anything that holds its pointer, and both sides already have the same outside colour.

Take a layer of 4000 by 3000 pixels, which is 48,000,000 bytes at four bytes per pixel. Today apply allocates that much for m_saved, and if nothing was cropped, undo allocates the same again for current while m_saved is still alive. Under the new code apply allocates one such buffer for the masked pixels, and undo and redo allocate no pixel buffer. If apply's single allocation is refused, the layer keeps its 4000 by 3000 pixels and its mask.

For create, the memory should follow what is selected. I prefer contentBounds on the selection's mask to the cached Selection::bounds, because it looks at the pixels themselves and cannot be out of date. With a selection of 100 by 50 pixels on the same canvas, the present code allocates 12,000,000 mask pixels before cropping, while the new code allocates 5,000. The final cropToContent stays, so the mask is still cropped by its own rule.

Leaving out the unselected surroundings is safe in both directions, because the outside colour already stands for them. Plain, they read as 0xff000000. Inverted, an unselected blue byte of 0 becomes 255, which is Selection::Selected, the outside colour of an inverted mask. Inside the area the formula is unchanged: a selection byte of 0x40 still gives 0xffbfbfbf when inverted, and a plain mask receives the selection's pixels as they are.

A selection whose pixels were never allocated is clear by its own documentation. Calling mask() on it allocates a canvas just to learn that nothing is selected. Testing hasMask() first avoids this, and the result is an empty mask with the right outside colour: plain hides the layer and inverted shows it. That is also the correct answer when an earlier allocation of the selection failed, since such a selection stays clear.

A refusal is best expressed through the existing protocol. HistoryCommand allows discarded to be set in prepare and in apply, except for commands on the command thread, and this one is probably not among those. Project::reportOutOfMemory shows the message that other refused operations use. Create must leave m_mask null, so that its redo and undo return early. Apply must leave m_saved null for the same reason, and m_applied stays false, so the destructor does not delete a mask that is still on the layer.

Both commands are also used inside larger ones: LayerCommands.cpp makes an ApplyLayerMaskCommand for an upper layer, and NewAdjustmentLayerCommand.cpp makes a create command for its new layer. After a refusal the inner undo and redo do nothing, which suits a composed command. I still have to check that the outer command in LayerCommands.cpp copes with an upper layer that keeps its mask. I also rely on a layer's pixel surface owning its buffer, which is probably always so, since replaceHandingOver refuses otherwise.

Tests should set setImageMemoryLimit to the current usage and then run apply on a masked layer. They should expect a discarded command, unchanged pixels and the mask still in place. A second test should apply normally, set the limit, and check that undo and redo restore both states exactly, including their rectangles. For create, a small selection away from the origin should give the same mask pixels as before, plain and inverted. Under the limit, the layer should end up without a mask.

@@ -3,8 +3,10 @@
  * layer in prepare (the one given, else the project's current layer) and discards itself when
  * there is nothing to do. The redo and undo of create, delete and enable only set the mask pointer
  * and flags. Ownership follows m_applied: a mask surface that is off the layer belongs to the
- * command and is deleted with it. Apply alone works in apply: it keeps a copy of the unmasked
- * pixels, which undo and redo trade with the layer's own.
+ * command and is deleted with it. Apply alone works in apply: it moves the unmasked pixels aside and
+ * composites the masked ones into a new buffer; undo and redo then trade the two buffers without
+ * copying. Create and apply need image memory, and discard themselves, with the layer unchanged,
+ * when it cannot be had.
  */
 #include "document/commands/LayerMaskCommands.h"
 
@@ -14,6 +16,8 @@
 #include "document/commands/WaitCursor.h"
 #include "imaging/BlendOp.h"
 
+#include <algorithm>
+
 namespace {
 
 // Selection comes back only together with enabling, so a disabled mask is never left selected.
@@ -21,6 +25,65 @@
 {
     layer->setIsMaskEnabled(enabled);
     layer->setIsMaskSelected(enabled && selected);
+}
+
+// The step does not happen for want of memory, and the user is told.
+void refuseForMemory(HistoryCommand* command, const Project* project)
+{
+    command->setDiscarded(true);
+    if (project) project->reportOutOfMemory();
+}
+
+// The rectangle that holds everything selected, empty when nothing is. A selection whose pixels do
+// not exist yet is clear; asking for them would allocate a whole canvas.
+QRect selectedArea(const Selection* selection)
+{
+    return selection->hasMask() ? selection->mask()->contentBounds() : QRect();
+}
+
+// A mono mask over area, or one without pixels for an empty area. Null when its memory was refused.
+ImageSurface* newMask(const QRect& area, unsigned int outsideColour)
+{
+    auto* mask = area.isEmpty() ? new ImageSurface(0, 0) : new ImageSurface(area);
+    if (mask->isEmpty() && !area.isEmpty()) {
+        delete mask;
+        return nullptr;
+    }
+    mask->setMono(true);
+    mask->setOutsideColour(outsideColour);
+    return mask;
+}
+
+// Writes every pixel of mask, whose rect lies within the selection's. Inverted: each pixel becomes
+// 255 minus the selection's blue channel as opaque grey (0x40 gives 0xbf).
+void copySelection(const ImageSurface* selection, ImageSurface* mask, bool invert)
+{
+    const QRect area = mask->rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const unsigned int* in = selection->pixelAddress(area.left(), y);
+        unsigned int* out = mask->scanLine(y);
+        if (!invert) {
+            std::copy_n(in, area.width(), out);
+            continue;
+        }
+        for (int i = 0; i < area.width(); ++i) {
+            const unsigned int v = 255u - (in[i] & 0xffu);
+            out[i] = 0xff000000u | v << 16 | v << 8 | v;
+        }
+    }
+}
+
+// Moves the buffer of pixels, with its rect and outside colour, into a new surface. pixels gets a
+// buffer of the same rect whose contents are undefined until the caller writes them. Null, with
+// pixels unchanged, when there is no memory for that buffer.
+ImageSurface* detachPixels(ImageSurface* pixels)
+{
+    auto* kept = new ImageSurface(0, 0);
+    kept->setPos(pixels->pos());
+    kept->setOutsideColour(pixels->outsideColour());
+    if (pixels->isEmpty() || pixels->replaceHandingOver(pixels->rect(), *kept)) return kept;
+    delete kept;
+    return nullptr;
 }
 
 } // namespace
@@ -48,25 +111,19 @@
         return;
     }
     if (m_fromSelection) {
-        const ImageSurface* s = project->selection()->mask();
-        m_mask = new ImageSurface(s->rect());
-        m_mask->setMono(true);
-        if (!m_invert) {
-            m_mask->setOutsideColour(Selection::Unselected);
-            m_mask->copyFrom(s);
-        } else {
-            m_mask->setOutsideColour(Selection::Selected);
-            // Inverted: each pixel becomes 255 minus the selection's blue channel as opaque grey
-            // (0x40 gives 0xbf). The outside colour is flipped to match.
-            const qsizetype n = m_mask->pixelCount();
-            const unsigned int* in = s->constBits();
-            unsigned int* out = m_mask->bits();
-            for (qsizetype i = 0; i < n; ++i) {
-                const unsigned int v = 255u - (in[i] & 0xffu);
-                out[i] = 0xff000000u | v << 16 | v << 8 | v;
-            }
+        // Only the selected area gets pixels. The outside colour stands for the unselected rest and
+        // is flipped when inverted.
+        const Selection* selection = project->selection();
+        const QRect area = selectedArea(selection);
+        m_mask = newMask(area, m_invert ? Selection::Selected : Selection::Unselected);
+        if (!m_mask) {
+            refuseForMemory(this, project);
+            return;
         }
-        m_mask->cropToContent();
+        if (!area.isEmpty()) {
+            copySelection(selection->mask(), m_mask, m_invert);
+            m_mask->cropToContent();
+        }
     } else {
         // Without a selection the mask has no pixels, so the outside colour alone decides:
         // Selected shows the whole layer and Unselected (inverted) hides it.
@@ -136,7 +193,8 @@
 {
 }
 
-// m_saved always belongs to the command; the mask belongs to it only while it is off the layer.
+// m_saved always belongs to the command (it is null before apply and after a refused one); the mask
+// belongs to it only while it is off the layer.
 ApplyLayerMaskCommand::~ApplyLayerMaskCommand()
 {
     delete m_saved;
@@ -155,22 +213,25 @@
     m_wasSelected = m_layer->isMaskSelected();
 }
 
-void ApplyLayerMaskCommand::apply(Project*)
+void ApplyLayerMaskCommand::apply(Project* project)
 {
     if (isDiscarded() || !m_layer || !m_mask) return;
     ImageSurface* pixels = m_layer->pixelSurface();
     if (!pixels) return;
     WaitCursor wait;
     delete m_saved;
-    // Any earlier copy is dropped first. The new copy keeps the unmasked pixels with their rect
-    // and outside colour, for undo.
-    m_saved = new ImageSurface(pixels->rect());
-    m_saved->setOutsideColour(pixels->outsideColour());
-    m_saved->copyFrom(pixels);
-    // The mask is composited onto the pixels in place with the blue-channel stencil op, over the
-    // pixels' rect at full opacity. An empty surface is skipped.
+    // Any earlier pixels are dropped first. The unmasked ones move into m_saved, for undo.
+    m_saved = detachPixels(pixels);
+    if (!m_saved) {
+        // The layer still has its own pixels and its mask.
+        refuseForMemory(this, project);
+        return;
+    }
+    // The mask is composited onto the unmasked pixels with the blue-channel stencil op at full
+    // opacity. The region is the whole rect at step 1, so every pixel of the new buffer is
+    // written. An empty surface is skipped.
     if (!pixels->isEmpty())
-        BlendStencilBlue().composite(pixels, pixels, m_mask, StepRect(pixels->rect(), 1), 1.0f);
+        BlendStencilBlue().composite(pixels, m_saved, m_mask, StepRect(pixels->rect(), 1), 1.0f);
     pixels->cropToContent();
     pixels->markChanged();
     m_layer->setMask(nullptr);
@@ -183,16 +244,16 @@
 {
     ImageSurface* pixels = m_layer->pixelSurface();
     if (!pixels || !m_saved) return;
-    auto* current = new ImageSurface(pixels->rect());
-    current->setOutsideColour(pixels->outsideColour());
-    current->copyFrom(pixels);
-    pixels->resizeTo(m_saved->rect());
-    pixels->copyFrom(m_saved);
+    // Only buffers and rects change hands, so no pixel memory is needed and neither state can be
+    // lost. The outside colour is the same on both sides.
+    ImageSurface current(0, 0);
+    current.adoptPixels(*pixels);
+    pixels->adoptPixels(*m_saved);
+    m_saved->adoptPixels(current);
     pixels->markChanged();
-    delete m_saved;
-    m_saved = current;
-}
-
+}
+
+// After a refused apply there is no m_saved and the mask never left the layer: nothing to undo.
 void ApplyLayerMaskCommand::undo()
 {
     if (!m_saved || !m_layer) return;
@@ -202,7 +263,8 @@
     m_applied = false;
 }
 
-// Brings back the masked pixels kept by the last undo and takes the mask off again.
+// Brings back the masked pixels kept by the last undo and takes the mask off again. Like undo, it
+// does nothing after a refused apply.
 void ApplyLayerMaskCommand::redo()
 {
     if (!m_saved || !m_layer) return;
